The start-up picture shows radio waves spreading from the antenna, but the handheld radio beneath them looks idle. Its display carries only the frequency, no lamp is lit and it has no talk key. Please make the drawn radio look as if it is transmitting. The talk key should be held in, a red lamp should glow on the body, and the display should show "TX" and a level meter under the frequency. Both language versions should get the same radio. The picture's size, its wording on the left and the frequency shown should stay as they are.

The picture tells half of a story. The comment at the top of the file describes arcs of radio waves and a handheld radio, with the antenna covering the centre of the waves, so the viewer is meant to see a radio sending. `DrawRadio`, however, paints an antenna, a plain dark body, a green display with "145.500" centred in it, and a keypad. Nothing on the radio itself says that it is on the air.

The signs I want are the ones a real handheld gives: the talk key pressed, the transmit lamp lit, and a transmit marker with a level meter on the display. They belong together because each of them shows the same state. `DrawSplashPicture` takes only the language, and transmitting is not something a caller needs to choose, so I draw this state always and leave the signature alone.

The display is where space is tight. Its rectangle starts at (358, 108) and measures 60 by 34, and the frequency is centred in the whole of it, around y = 125. A second row would collide with the digits there. I therefore give the frequency the upper 20 pixels, which moves its centre to y = 118, and leave the lower 14 pixels for the transmit row. The 11 point bold font stays. Its line height is probably about 17 pixels at the usual 96 dots per inch, which fits in 20.

The same display rectangle is written out twice today, once for the green panel and once for the text. The new row needs its edges too, so I name it `kDisplay` and derive the positions inside it from that. Moving the display later then moves its contents as well. I leave the keypad coordinates as literals, because nothing in this change depends on them.

The meter has five bars, each 5 pixels wide and 7 apart, beginning 24 pixels in from the left of the display. The first bar runs from x = 382 to 387 and is 3 pixels high, and the last runs from 410 to 415 and is 11 pixels high. All of them stand on y = 139, so the tallest reaches up to exactly y = 128, where the frequency's share ends. The fifth bar is drawn in the same ink at alpha 60. Lighting all five would work too, but one faint bar makes the row read as a scale and not as a decoration.

The lamp goes at (414, 100), in the strip between the top of the body at y = 92 and the top of the display at y = 108. A glow of radius 8 fills that strip exactly and spills neither over the edge of the body nor onto the display. The glow is a radial gradient that fades to full transparency, with a solid dot of radius 3 on top. A flat red dot alone would be simpler, but at this size it could pass for a button. The lamp is drawn last in `DrawRadio`, after the keypad.

The talk key relies on drawing order, as the antenna and waves already do. I draw a 10 by 34 rounded rectangle from x = 343 straight after the antenna, while the same grey brush is set, and the body then covers everything from x = 346 onwards. Only 3 pixels stay visible, which is what a key held in looks like. It sits between y = 116 and y = 150, along the straight part of the body's side, clear of the corners with their radius of 14.

A few pixels show the difference. At (414, 100) the present code leaves the body colour (32, 36, 44), and afterwards the lamp gives (255, 96, 80). At (384, 138) the display is now plain green (150, 205, 170), since the digits sit higher, and afterwards the first meter bar gives (30, 60, 40). At (412, 134), inside the fifth bar, the blend of faint ink over green comes to roughly (122, 171, 139), which is visibly darker than the panel but far from solid.

Painter state needs some care, because `DrawRadio` switches pen and brush as it goes. The transmit row ends with no pen, and the next statement sets no pen anyway before the key brush is chosen, so the keys keep their look. The lamp sets its own pen and brush. The "TX" text is the same in both languages, so the radio code still needs no language argument. The splash window draws this picture itself when it has no image, and the build step saves both versions as JPG files, so those files have to be generated again to show the new radio.

A test should avoid comparing text pixels, since those depend on the installed fonts. It can check that the image is still 480 by 280, that the lamp pixel and the first bar have the colours above, and that these pixels match between the two languages. It should read the returned image directly, because JPG compression would shift such small details slightly.

@@ -2,13 +2,15 @@
  * Paints the start-up picture into a fixed-size image. A diagonal blue gradient fills it, with
  * arcs of radio waves and a drawn handheld radio on the right. On the left are the title, a
  * subtitle and a "starting" line in the chosen language. The waves are drawn before the radio so
- * that the antenna covers their centre.
+ * that the antenna covers their centre. The radio is shown transmitting: its talk key is held in,
+ * its red lamp is lit, and its display has a "TX" tag and a level meter under the frequency.
  */
 #include "ui/main/splash_picture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace tevra {
 namespace {
@@ -17,18 +19,64 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 280;
 
+// The display of the radio. The frequency takes its upper 20 pixels, the transmit row the rest.
+constexpr QRectF kDisplay(358, 108, 60, 34);
+constexpr int kFrequencyHeight = 20;
+
+// The level meter leaves its last bar faint, so that the row reads as a scale.
+constexpr int kMeterBars = 5;
+constexpr int kMeterLit = 4;
+
+// Draws the lower row of the display: a "TX" tag and, to its right, the level meter.
+void DrawTransmitRow(QPainter& p) {
+    const QColor ink(30, 60, 40);
+    const QColor faint(30, 60, 40, 60);
+    p.setPen(ink);
+    p.setFont(QFont("DejaVu Sans Mono", 6, QFont::Bold));
+    p.drawText(QRectF(kDisplay.left() + 3, kDisplay.top() + kFrequencyHeight, 18, 12),
+               Qt::AlignLeft | Qt::AlignVCenter, "TX");
+    p.setPen(Qt::NoPen);
+    // The bars stand on y = 139 and grow from 3 to 11 pixels, so the tallest one ends just below
+    // the frequency.
+    const qreal base = kDisplay.bottom() - 3;
+    for (int i = 0; i < kMeterBars; ++i) {
+        qreal h = 3 + i * 2;
+        p.setBrush(i < kMeterLit ? ink : faint);
+        p.drawRect(QRectF(kDisplay.left() + 24 + i * 7, base - h, 5, h));
+    }
+}
+
+// Draws the lit transmit lamp at the top right of the body.
+void DrawTransmitLamp(QPainter& p) {
+    // The glow just fills the strip between the top of the body (y = 92) and the display (y = 108).
+    const QPointF centre(414, 100);
+    const qreal glow = 8;
+    QRadialGradient light(centre, glow);
+    light.setColorAt(0, QColor(255, 80, 60, 200));
+    light.setColorAt(1, QColor(255, 80, 60, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(centre, glow, glow);
+    p.setBrush(QColor(255, 96, 80));
+    p.drawEllipse(centre, 3, 3);
+}
+
 void DrawRadio(QPainter& p) {
     QColor body(32, 36, 44);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 76, 88));
     p.drawRoundedRect(QRectF(372, 40, 12, 60), 5, 5);  // antenna
+    // The talk key is held in: the body covers all but 3 pixels of its width.
+    p.drawRoundedRect(QRectF(343, 116, 10, 34), 3, 3);
     p.setBrush(body);
     p.drawRoundedRect(QRectF(346, 92, 84, 156), 14, 14);
     p.setBrush(QColor(150, 205, 170));
-    p.drawRoundedRect(QRectF(358, 108, 60, 34), 4, 4);  // display
+    p.drawRoundedRect(kDisplay, 4, 4);
     p.setPen(QPen(QColor(30, 60, 40), 2));
     p.setFont(QFont("DejaVu Sans Mono", 11, QFont::Bold));
-    p.drawText(QRectF(358, 108, 60, 34), Qt::AlignCenter, "145.500");
+    p.drawText(QRectF(kDisplay.left(), kDisplay.top(), kDisplay.width(), kFrequencyHeight),
+               Qt::AlignCenter, "145.500");
+    DrawTransmitRow(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 86, 98));
     // The keypad has four rows of three keys, spaced 19 pixels across and 20 down. The last key
@@ -36,6 +84,7 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             p.drawRoundedRect(QRectF(362 + c * 19, 156 + r * 20, 14, 12), 3, 3);
+    DrawTransmitLamp(p);
 }
 
 void DrawWaves(QPainter& p) {
